Attack rows that need root or strace are skipped where those are missing, and the run still passes. Let a machine meant to run the whole table set REVIEWS_ALL_ATTACKS, so that a run there fails when root or strace is missing.

The opening comment says that rows which make other users' files need root, and that rows which kill a run at a chosen call, or read the order of its calls, need strace. When a need is not met, HoldsAgainstTheAttack skips the row, as its geteuid() check does for kRoot. GoogleTest does not count a skip as a failure. A machine that is supposed to run the whole table can therefore lose root or strace and still report success, although some attacks are no longer tried. Skipping is right on a developer's machine, so the stricter behaviour has to be something a machine asks for.

I add one test of the machine itself, CanRunEveryRow, and leave the row test alone. Turning each skip into a failure inside HoldsAgainstTheAttack would repeat the same complaint for every affected row. It would also miss a row that runs without strace but leaves out the part of its check that reads the trace. Asking once for both root and a working tracer covers skipped and shortened rows together. The comment at the top has to name the variable, because REVIEWS_BUILT_PROGRAM is documented there too.

Take a run that is not root, on a machine where strace works. At present a kRoot row prints "needs root, to make other users' files" and is skipped, and that skip does not fail the run. With REVIEWS_ALL_ATTACKS set, the row is still skipped, but CanRunEveryRow fails on geteuid() and the run fails with it. With the variable unset, CanRunEveryRow is itself skipped, so the only difference is one more skipped test in the report.

Both conditions use EXPECT rather than ASSERT, so a machine that lacks root and strace learns of both in one run. Only the presence of the variable counts, so an empty value also turns the check on. The check is a test of its own, so a run filtered down to single rows does not include it, which suits someone working on one attack.

@@ -5,7 +5,9 @@
 // left on disk. The binary is the one this build made, or the one
 // REVIEWS_BUILT_PROGRAM names, so that the table can be run against another
 // build. Rows that make other users' files need root; rows that kill a run
-// at a chosen call, or read the order of its calls, need strace.
+// at a chosen call, or read the order of its calls, need strace. Where
+// either is missing, such rows are skipped or check less; with
+// REVIEWS_ALL_ATTACKS set, a run of the whole table fails there instead.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -862,6 +864,19 @@
 
 }  // namespace
 
+// Skipped rows do not fail a run, so a machine meant to try every attack
+// sets REVIEWS_ALL_ATTACKS, and fails here when it cannot.
+TEST(AttackCasesMachineTest, CanRunEveryRow) {
+  if (std::getenv("REVIEWS_ALL_ATTACKS") == nullptr) {
+    GTEST_SKIP() << "REVIEWS_ALL_ATTACKS is not set: rows may be skipped";
+  }
+  EXPECT_EQ(geteuid(), 0u)
+      << "not root: rows that make other users' files are skipped";
+  EXPECT_TRUE(tracerWorks())
+      << "strace does not work: rows that trace a run are skipped or check "
+         "less";
+}
+
 TEST_P(AttackCasesTest, HoldsAgainstTheAttack) {
   const Attack& attack = GetParam();
   if ((attack.needs & kRoot) != 0 && geteuid() != 0) {
